TestBoard::Build wires up the whole test board inline, so the stock, the foundations and the columns are hard to read or adjust on their own. The faint tint for an empty place is written out three times, the foundation loop picks a field by comparing a name string, and the columns' starting height is a literal that silently depends on the draw pile's height. Please give these parts and the card size sample separate builders, and keep related sizes and counts tied together. The finished board must stay the same: same objects, names, order, sizes and wiring.

Build creates the board's objects and also fits them out in place. The stock, the empty-stock picture, the fan, the foundations, the columns and the sample cells are all assembled in its body, with their components and field assignments mixed in between. To change how a column is put together, I first have to work out which locals belong to it and which are left over from something else.

The draw pile shows the problem best. Build creates Stock, StockEmpty and Fan one after the other, and only then assigns six fields of Pile in a block at the end. Names such as stockSize, stockImage and emptySize exist only to carry references down to that block. Someone who changes the stock has to read both ends to see that its LayoutElement becomes DrawCardSize.

The foundation loop has a stranger form of the same problem. It iterates over the two names "CardViewUnder" and "CardView" and then converts each name back to a std::string to decide which field receives the view. If "CardView" is misspelt in that list, the code still compiles, but both views are assigned to CardViewUnder and CardView stays empty. Two direct assignments say what is meant and leave nothing to compare.

The numbers are loosely coupled too. COLUMNS_TOP is 300, and only its comment explains that this is 10 for the margin, 240 for the height of the top row and 50 for the gap. The 240 appears again as a literal in the size of the draw pile and in the size of the foundations. If I raised only those two to 300, the top row would end at 310 and overlap columns that still start at 300.

I therefore want one builder per part, as free functions in the anonymous namespace beside BuildCardView, MakeRow and AnchorTop. Private member functions of TestBoard would be the other obvious choice, but they would have to be declared in the class, and none of these parts needs access to the board's members. A function that takes the object it fits out and returns the view already matches how BuildCardView works.

The calls remain in Build, which still creates the outer objects and fills StockButtonObject, Foundations and Columns. BuildStock returns the stock's SceneObject because tests tap it through StockButtonObject. BuildFoundation and BuildColumn return their views, which go straight into the vectors. BuildEmptyStock and BuildFan return nothing, since their results are only needed by the pile they are given.

The order of creation matters more than it may seem. The scene appends each new object as the last child of its parent, layout groups place children in sibling order, and drawing follows sibling order as well. So Stock, StockEmpty and Fan have to be created in that order, and CardViewUnder has to come before CardView so that CardView is drawn over it. I keep the order of the components on each object too, because GetComponent returns the first match.

One detail does shift: the pile's fields are now assigned as each part is built, and no longer together at the end. That is safe because Build opens a BuildScope as its first local, and the scope defers Awake and OnEnable until it ends. No component can run a hook against a half-wired pile, whether the assignment happens in a helper or in Build itself. I note this above Build, since the helpers rely on it.

The stock's click listener needs some care when it moves. It currently captures a Ref made from the Pile member and tests it before calling OnClickDraw. In the helper it captures a Ref made from the address of the pile parameter, which is the same object, and the test stays. Capturing the parameter by reference would lose the protection against a destroyed pile, so I do not do that.

For the sizes, I introduce TOP_ROW_HEIGHT with the value 240 and derive COLUMNS_TOP as MARGIN plus TOP_ROW_HEIGHT plus 50. With today's values that is 10 + 240 + 50 = 300, exactly the present literal. If someone later makes the top row 300 high, the columns and the sample row start at 360, and the gap of 50 is kept without a second change.

The counts get the same treatment. FOUNDATION_COUNT is 4, so the foundations' width becomes 4 * 143 + 5 * 10 = 622, the same as before, and the loop uses the same constant. COLUMN_COUNT is 7 and drives both the column loop and the sample cells. Those two must agree, because a sample row divided into a different number of cells would give a card width that does not suit the columns.

The sample row currently remembers its first cell through a pointer that starts as null and is tested on every pass. BuildSizeSample creates the cells and then returns the Transform of the row's child 0. The row is new and has no other children, so child 0 is the cell named Sample0, the one the pointer picks today. SampleForWidth therefore receives the same rectangle.

The faint tint of {1, 1, 1, 0.2} moves into AddEmptyPicture, which adds the Image, tints it and returns it. StockEmpty, the foundations and each column's EmptyCard all use it. The clear images over cards and on the locker are not marks for an empty place, so they stay as they are. The comment beside CardViewsBuilt also needs a new wording, because foundations now reach BuildCardView through BuildFoundationCard. They still do not touch the counter.

Nothing a test can observe should change, so the existing view, manager and animation tests are the right check. They tap the stock, drag cards between columns and read views by position, which covers most of the wiring. If I wanted to pin the rest, a test could check that the foundations' rectangle is 622 by 240 and that CardViewUnder and CardView are set to different views on each foundation.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Shared by the columns and the sample row. The draw pile and foundations start 10 down and are
-// 240 high, so they end at 250 and leave a gap of 50.
-constexpr float COLUMNS_TOP = 300.0f;
+constexpr int FOUNDATION_COUNT = 4;
+// Also the number of cells in the sample row, so that both rows are divided alike.
+constexpr int COLUMN_COUNT = 7;
+// Height of the draw pile and of the foundations, which both start MARGIN down.
+constexpr float TOP_ROW_HEIGHT = 240.0f;
+// Shared by the columns and the sample row. The top row ends at 250 and leaves a gap of 50.
+constexpr float COLUMNS_TOP = TestBoard::MARGIN + TOP_ROW_HEIGHT + 50.0f;
 
 // A distinct 2 x 2 picture per field, so that tests can tell the fronts apart.
 std::shared_ptr<const CardData> MakeSkin() {
@@ -46,6 +50,13 @@
 
 SceneObject& MakeRect(Scene& scene, SceneObject& parent, const char* name) {
     return scene.CreateObject(name, &parent);
+}
+
+// The faint picture that marks a place without a card.
+Image& AddEmptyPicture(SceneObject& object) {
+    auto& image = object.AddComponent<Image>();
+    image.SetTint({1.0f, 1.0f, 1.0f, 0.2f});
+    return image;
 }
 
 // A card view as the board's template builds it: pivot at the top centre, the two pictures
@@ -91,6 +102,29 @@
     return view;
 }
 
+// A card view that is a fixed part of a foundation.
+CardView& BuildFoundationCard(SceneObject& foundation, const char* name) {
+    SceneObject& root = MakeRect(foundation.GetScene(), foundation, name);
+    CardView& view = BuildCardView(root);
+    // Replaces the fixed 140 x 223 from BuildCardView, so that the view fills its foundation
+    // whatever size the row gives it.
+    root.Transform().SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    root.Transform().SetSizeDelta({0.0f, 0.0f});
+    return view;
+}
+
+AceCardStackView& BuildFoundation(SceneObject& root) {
+    root.Transform().SetPivot({0.5f, 1.0f});
+    AddEmptyPicture(root);
+    auto& element = root.AddComponent<LayoutElement>();
+    auto& foundation = root.AddComponent<AceCardStackView>();
+    foundation.LayoutElement = &element;
+    // Siblings are drawn in order, so the view built second lies over the first.
+    foundation.CardViewUnder = &BuildFoundationCard(root, "CardViewUnder");
+    foundation.CardView = &BuildFoundationCard(root, "CardView");
+    return foundation;
+}
+
 // Puts a margin at both ends of the row and between neighbours, so n children cost n + 1 margins:
 // 50 for four foundations, 80 for seven columns. The group is returned so that callers can adjust
 // it.
@@ -110,6 +144,83 @@
     rect.SetPivot({0.5f, 1.0f});
     rect.SetSizeDelta({0.0f, height});
     rect.SetAnchoredPosition({0.0f, -top});
+}
+
+// The stock, first in the pile's row: a click on it draws a card.
+SceneObject& BuildStock(SceneObject& row, DrawCardStackView& pile) {
+    SceneObject& stock = MakeRect(row.GetScene(), row, "Stock");
+    auto& image = stock.AddComponent<Image>();
+    auto& element = stock.AddComponent<LayoutElement>();
+    auto& button = stock.AddComponent<Button>();
+    // The listener holds a Ref and tests it, so a click without a pile behind it does nothing.
+    button.OnClick().AddListener([target = Ref<DrawCardStackView>(&pile)] {
+        if (target) {
+            target->OnClickDraw();
+        }
+    });
+    pile.DrawCard = &image;
+    pile.DrawCardSize = &element;
+    return stock;
+}
+
+// The picture that belongs to an empty stock.
+void BuildEmptyStock(SceneObject& row, DrawCardStackView& pile) {
+    SceneObject& emptyStock = MakeRect(row.GetScene(), row, "StockEmpty");
+    pile.DrawCardEmpty = &AddEmptyPicture(emptyStock);
+    pile.DrawCardSizeEmpty = &emptyStock.AddComponent<LayoutElement>();
+}
+
+// The container of the drawn cards, last in the pile's row.
+void BuildFan(SceneObject& row, DrawCardStackView& pile) {
+    SceneObject& fan = MakeRect(row.GetScene(), row, "Fan");
+    auto& layout = fan.AddComponent<HorizontalLayoutGroup>();
+    layout.SetChildControlWidth(true);
+    layout.SetChildControlHeight(true);
+    pile.DrawnCardRT = &fan.Transform();
+    pile.DrawnCardsLayout = &layout;
+}
+
+// A column stacks its cards from the top; the empty-card picture and the aiming point are its
+// fixed children.
+BotCardStackView& BuildColumn(SceneObject& root) {
+    Scene& scene = root.GetScene();
+    root.Transform().SetPivot({0.5f, 1.0f});
+    auto& layout = root.AddComponent<VerticalLayoutGroup>();
+    layout.SetChildControlWidth(true);
+    layout.SetChildControlHeight(true);
+    layout.SetChildForceExpandWidth(true);
+    auto& element = root.AddComponent<LayoutElement>();
+    // Exactly as wide as a card, whatever is left over in the row.
+    element.SetFlexibleWidth(0.0f);
+    auto& column = root.AddComponent<BotCardStackView>();
+    SceneObject& emptyObject = MakeRect(scene, root, "EmptyCard");
+    AddEmptyPicture(emptyObject);
+    auto& empty = emptyObject.AddComponent<LayoutElement>();
+    SceneObject& aimObject = MakeRect(scene, root, "AimingPoint");
+    // Outside the layout, the point adds no height to the column and keeps its own anchors;
+    // otherwise the group would stack it like a card.
+    aimObject.AddComponent<LayoutElement>().SetIgnoreLayout(true);
+    RectTransform& aim = aimObject.Transform();
+    aim.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    aim.SetSizeDelta({4.0f, 4.0f});
+    column.VerticalLayout = &layout;
+    column.LayoutElement = &element;
+    column.EmptyCard = &empty;
+    column.AimingPoint = &aim;
+    return column;
+}
+
+// Fills the row with one cell per column and returns the first cell's rectangle.
+RectTransform& BuildSizeSample(SceneObject& row) {
+    AnchorTop(row.Transform(), COLUMNS_TOP, 10.0f);
+    // Expansion shares the width equally among the cells, about 142.86 each in a row 1080 wide,
+    // whatever cards lie in the columns. The first cell can therefore stand for the others.
+    MakeRow(row).SetChildForceExpandWidth(true);
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        SceneObject& cell = row.GetScene().CreateObject("Sample" + std::to_string(i), &row);
+        cell.AddComponent<LayoutElement>().SetFlexibleWidth(1.0f);
+    }
+    return row.Child(0).Transform();
 }
 
 } // namespace
@@ -131,14 +242,16 @@
     Platform::Services::Reset();
 }
 
+// Creates the parts in sibling order, which layout and drawing follow, and leaves the inside of
+// each pile to the helpers above. They may wire fields one by one, as the scope holds back Awake.
 void TestBoard::Build(const BoardOptions& options) {
     // The first local of the function, so the scope closes last, after the manager has received
     // its references.
     BuildScope scope(Scene);
     Skin = MakeSkin();
     auto cardTemplate = Template::Make<CardView>("CardView", [this](SceneObject& root) {
-        // Foundations call BuildCardView directly and leave this counter alone, so a test can tell
-        // whether the pool reused a view or had a new one built.
+        // Foundations get their views from BuildFoundationCard and leave this counter alone, so a
+        // test can tell whether the pool reused a view or had a new one built.
         ++CardViewsBuilt;
         BuildCardView(root);
     });
@@ -166,36 +279,15 @@
     RectTransform& pileRect = pileObject.Transform();
     pileRect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     pileRect.SetPivot({0.0f, 1.0f});
-    pileRect.SetSizeDelta({400.0f, 240.0f});
+    pileRect.SetSizeDelta({400.0f, TOP_ROW_HEIGHT});
     pileRect.SetAnchoredPosition({MARGIN, -MARGIN});
     // The pile already stands MARGIN from the left edge, so the row's padding is taken off again;
     // with it the stock would start at 20 instead of 10.
     MakeRow(pileObject).SetPadding({});
     Pile = &pileObject.AddComponent<DrawCardStackView>();
-    StockButtonObject = &Scene.CreateObject("Stock", &pileObject);
-    auto& stockImage = StockButtonObject->AddComponent<Image>();
-    auto& stockSize = StockButtonObject->AddComponent<LayoutElement>();
-    auto& stockButton = StockButtonObject->AddComponent<Button>();
-    // The listener holds a Ref and tests it, so a click without a pile behind it does nothing.
-    stockButton.OnClick().AddListener([pile = Ref<DrawCardStackView>(Pile)] {
-        if (pile) {
-            pile->OnClickDraw();
-        }
-    });
-    SceneObject& emptyStock = Scene.CreateObject("StockEmpty", &pileObject);
-    auto& emptyImage = emptyStock.AddComponent<Image>();
-    emptyImage.SetTint({1.0f, 1.0f, 1.0f, 0.2f});
-    auto& emptySize = emptyStock.AddComponent<LayoutElement>();
-    SceneObject& fan = Scene.CreateObject("Fan", &pileObject);
-    auto& fanLayout = fan.AddComponent<HorizontalLayoutGroup>();
-    fanLayout.SetChildControlWidth(true);
-    fanLayout.SetChildControlHeight(true);
-    Pile->DrawnCardRT = &fan.Transform();
-    Pile->DrawCard = &stockImage;
-    Pile->DrawCardEmpty = &emptyImage;
-    Pile->DrawnCardsLayout = &fanLayout;
-    Pile->DrawCardSize = &stockSize;
-    Pile->DrawCardSizeEmpty = &emptySize;
+    StockButtonObject = &BuildStock(pileObject, *Pile);
+    BuildEmptyStock(pileObject, *Pile);
+    BuildFan(pileObject, *Pile);
 
     // Foundations, top right.
     SceneObject& foundationsObject = Scene.CreateObject("Foundations", PlayZoneObject);
@@ -204,26 +296,13 @@
     foundationsRect.SetPivot({1.0f, 1.0f});
     // Four cells of 143 and five margins: 572 + 50 = 622. In a row 1080 wide a column gets (1080 -
     // 80) / 7 = 142.86, so foundations come out about as wide as columns.
-    foundationsRect.SetSizeDelta({4.0f * 143.0f + 5.0f * MARGIN, 240.0f});
+    foundationsRect.SetSizeDelta(
+        {FOUNDATION_COUNT * 143.0f + (FOUNDATION_COUNT + 1) * MARGIN, TOP_ROW_HEIGHT});
     foundationsRect.SetAnchoredPosition({0.0f, -MARGIN});
     MakeRow(foundationsObject);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < FOUNDATION_COUNT; ++i) {
         SceneObject& o = Scene.CreateObject("Foundation" + std::to_string(i), &foundationsObject);
-        o.Transform().SetPivot({0.5f, 1.0f});
-        o.AddComponent<Image>().SetTint({1.0f, 1.0f, 1.0f, 0.2f});
-        auto& element = o.AddComponent<LayoutElement>();
-        auto& foundation = o.AddComponent<AceCardStackView>();
-        foundation.LayoutElement = &element;
-        for (const char* name : {"CardViewUnder", "CardView"}) {
-            SceneObject& cardObject = Scene.CreateObject(name, &o);
-            CardView& view = BuildCardView(cardObject);
-            // Replaces the fixed 140 x 223 from BuildCardView, so that the view fills its
-            // foundation whatever size the row gives it.
-            cardObject.Transform().SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-            cardObject.Transform().SetSizeDelta({0.0f, 0.0f});
-            (std::string(name) == "CardView" ? foundation.CardView : foundation.CardViewUnder) = &view;
-        }
-        Foundations.push_back(&foundation);
+        Foundations.push_back(&BuildFoundation(o));
     }
 
     // Columns: a row whose group sizes each column to its content, so that a column ends with its
@@ -233,51 +312,16 @@
     MakeRow(columnsObject);
     // Game columns count from 1 but the vector from 0: Column1 lands at index 0, where Column(1)
     // looks for it. The manager's list is filled in the same order.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
         SceneObject& o = Scene.CreateObject("Column" + std::to_string(i + 1), &columnsObject);
-        o.Transform().SetPivot({0.5f, 1.0f});
-        auto& layout = o.AddComponent<VerticalLayoutGroup>();
-        layout.SetChildControlWidth(true);
-        layout.SetChildControlHeight(true);
-        layout.SetChildForceExpandWidth(true);
-        auto& element = o.AddComponent<LayoutElement>();
-        // Exactly as wide as a card, whatever is left over in the row.
-        element.SetFlexibleWidth(0.0f);
-        auto& column = o.AddComponent<BotCardStackView>();
-        SceneObject& emptyObject = Scene.CreateObject("EmptyCard", &o);
-        emptyObject.AddComponent<Image>().SetTint({1.0f, 1.0f, 1.0f, 0.2f});
-        auto& empty = emptyObject.AddComponent<LayoutElement>();
-        SceneObject& aimObject = Scene.CreateObject("AimingPoint", &o);
-        // Outside the layout, the point adds no height to the column and keeps its own anchors;
-        // otherwise the group would stack it like a card.
-        aimObject.AddComponent<LayoutElement>().SetIgnoreLayout(true);
-        RectTransform& aim = aimObject.Transform();
-        aim.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        aim.SetSizeDelta({4.0f, 4.0f});
-        column.VerticalLayout = &layout;
-        column.LayoutElement = &element;
-        column.EmptyCard = &empty;
-        column.AimingPoint = &aim;
-        Columns.push_back(&column);
+        Columns.push_back(&BuildColumn(o));
     }
 
     // The card size sample: one of seven cells laid out like the columns.
-    SceneObject& sampleRow = Scene.CreateObject("SampleRow", PlayZoneObject);
-    AnchorTop(sampleRow.Transform(), COLUMNS_TOP, 10.0f);
-    // Expansion shares the width equally among the cells, about 142.86 each in a row 1080 wide,
-    // whatever cards lie in the columns. The first cell can therefore stand for the others.
-    MakeRow(sampleRow).SetChildForceExpandWidth(true);
-    SceneObject* sample = nullptr;
-    for (int i = 0; i < 7; ++i) {
-        SceneObject& cell = Scene.CreateObject("Sample" + std::to_string(i), &sampleRow);
-        cell.AddComponent<LayoutElement>().SetFlexibleWidth(1.0f);
-        if (sample == nullptr) {
-            sample = &cell;
-        }
-    }
+    RectTransform& sample = BuildSizeSample(Scene.CreateObject("SampleRow", PlayZoneObject));
     SceneObject& sizesObject = Scene.CreateObject("CardSizeGetter");
     Sizes = &sizesObject.AddComponent<Quorvel::View::CardSizeGetter>();
-    Sizes->SampleForWidth = &sample->Transform();
+    Sizes->SampleForWidth = &sample;
 
     SceneObject* dragged = nullptr;
     // Created after the play zone under the same canvas, so that cards moved into this layer are
